The media test fixture's AddCamera helper always registers a camera as a video input, so tests using it cannot fill two device categories at once. Let it register a camera under another category, and check that enumeration and binding keep the categories apart. A mix-up would offer or open the wrong device.

AddCamera builds the property map from the name, the camera CLSID and an optional DevicePath. It then passes media::CLSID_VideoInputDeviceCategory to Devices->Add as a fixed value. Whatever a test hands to the helper, the camera lands among the video inputs. A test built on it therefore cannot show that a device of one category stays out of another while both hold something.

I give AddCamera a third parameter, Category, which defaults to the video input category, so calls with two arguments keep their meaning. A test could instead spell out a full Devices->Add entry for the second device, but that would repeat the property map and the KTestCameraElements argument for one differing GUID. For the second category I use media::CLSID_TransmitCategory, because an external recorder is a plausible device there.

Take a camera named "Recorder" with the path "/dev/video1". Today AddCamera can only make it a video input, next to "Cam" at "/dev/video0". With CLSID_TransmitCategory as the third argument, enumerating the video inputs should give just "Cam", and enumerating the transmit category should give "Recorder" with "/dev/video1". The test compares whole name lists, so a stray extra entry fails it as well as a missing one.

Binding needs its own checks, because FindDeviceFilter takes the category separately and can look a device up by path or by name. The recorder must bind in its own category first; otherwise an empty result elsewhere could just mean that it never binds. After that, asking for it among the video inputs must leave the filter empty, once with its path and once with an empty path and only its name. I reuse one ComPtr for all three lookups, so the second one also has to replace the filter that was found before. The production code probably already behaves this way, since it receives the category in both calls, so I expect to touch only the tests.

@@ -40,11 +40,11 @@
         media::SetPropertyPageService(nullptr);
         TypesTest::TearDown();
     }
-    void AddCamera(const std::string& Name, const std::string& Path) {
+    void AddCamera(const std::string& Name, const std::string& Path,
+                   const GUID& Category = media::CLSID_VideoInputDeviceCategory) {
         std::map<std::string, std::string> props{{"FriendlyName", Name}, {"CLSID", KCameraClsid}};
         if (!Path.empty()) props["DevicePath"] = Path;
-        Devices->Add({media::CLSID_VideoInputDeviceCategory, props, TKFakeDeviceProvider::KTestCameraElements,
-                      "Capture", false});
+        Devices->Add({Category, props, TKFakeDeviceProvider::KTestCameraElements, "Capture", false});
     }
     void Plug(TKDeviceAction Action) {
         Listener->HandleDeviceChange({Action, dcCapture, "/sys/devices/test"});
@@ -177,6 +177,23 @@
     EXPECT_FALSE(filter);
 }
 
+TEST_F(MediaUnitTest, DevicesAreListedAndBoundInTheirOwnCategory) {
+    AddCamera("Cam", "/dev/video0");
+    AddCamera("Recorder", "/dev/video1", media::CLSID_TransmitCategory);
+    EXPECT_EQ(EnumerateDevices(media::CLSID_VideoInputDeviceCategory)->Names, (std::vector<std::string>{"Cam"}));
+    std::unique_ptr<TKGuidList> external = EnumerateDevices(media::CLSID_TransmitCategory);
+    EXPECT_EQ(external->Names, (std::vector<std::string>{"Recorder"}));
+    EXPECT_EQ(external->DevicePaths, (std::vector<std::string>{"/dev/video1"}));
+    media::ComPtr<IBaseFilter> filter;
+    FindDeviceFilter(media::CLSID_TransmitCategory, "/dev/video1", "Recorder", filter.Put());
+    EXPECT_TRUE(filter);
+    // Neither the path nor the name reaches into another category.
+    FindDeviceFilter(media::CLSID_VideoInputDeviceCategory, "/dev/video1", "Recorder", filter.Put());
+    EXPECT_FALSE(filter);
+    FindDeviceFilter(media::CLSID_VideoInputDeviceCategory, "", "Recorder", filter.Put());
+    EXPECT_FALSE(filter);
+}
+
 TEST_F(MediaUnitTest, StartUpFillsTheEnumerationsAndRescansFollowDevices) {
     AddCamera("Test Camera", "/dev/video0");
     InitDirectShowNodes();
